An error box keeps the program's loop running while it waits for an answer, so a timer tick that fails with the same error each time can open another identical box before the first is closed. The user ends up with a growing pile of the same message and has to dismiss every copy.

While a box is open, the default handler should open no second box with the same text. An error with a different text must still get its own box, and the same error must be shown again once its box has been answered. EAbort stays silent.

HandleException returns silently for EAbort and passes any other error straight to ShowErrorBox, with Title as the caption and the closing period added to the message. It keeps no record of what is already on screen, so two calls with the same error are two boxes, even when the second call arrives while the first box is still waiting for its answer.

The handler can be entered again because a box is modal. A modal showing waits in RunLoopUntil, which goes on handling messages, and that includes due timers. Idle sets a timer's due time to now plus its interval before the tick runs, so the nested loop does not find the timer due at once, but it does find it due one interval later. If the cause of the failure is still there, the tick fails again inside the nested loop, and the handler is called from within its own first call.

Take a timer with interval 100 whose tick throws an Exception with the text "Disk full", served at 1000. At present the first box shows "Disk full." and the timer is due again at 1100. At that time the nested loop runs the tick, the same error arrives, and a second "Disk full." box opens above the first, with a loop of its own that can repeat the step. With the new behaviour the handler finds "Disk full." among the open texts at 1100 and returns, so the user sees one box however long it stays unanswered.

I want the handler to remember the texts of the boxes that are open and to compare each new text with them. A single flag saying that some box is open would be shorter, but it would swallow unrelated errors. If "Printer offline" arrives while "Disk full." is waiting, the user has to learn of it, so it gets its own box. From then on both texts are remembered, and a repeat of either one is left out while its own box is open.

The other place that suggests itself is Idle, which could refuse to serve a timer whose tick has not returned. That would also stop healthy timers whose tick opens a dialog, and it would do nothing for errors from posted messages, events or paints, which end in the same handler. Solving it in HandleException covers all of these sources and leaves the timing of ticks alone. In Idle only the comment on rearming needs to grow, because it says that a nested loop finds the timer not yet due and does not mention that the timer comes due again later.

The comparison uses the text after WithClosingPeriod, because that is what the user reads: "Disk full" and "Disk full." produce the same box and count as the same error. The caption is left out of the comparison, since a title that changes in the meantime does not make the error a new one. An error whose message differs each time, for example because it contains a counter, still opens a box each time, and I accept that because each of those texts says something new.

A text must leave the list when its box closes, including when ShowErrorBox itself throws; otherwise that error would stay hidden for the rest of the run. A small guard object does this in its destructor. Nested calls return in the reverse order of their entry, so removing the last text is always right. The list needs no lock as long as the handler is called on the thread that runs the loop, which is how the loop uses it. This relies on ShowErrorBox returning only after the answer, which is probably so for a modal box but should be checked. Without a screen the text goes to stderr, and that call probably returns at once, so repeats would still be written there.

A test should set a timer whose tick always throws the same error, let several intervals pass with the box unanswered, and expect exactly one box among the application's forms. It should then answer the box, let the tick fail again and expect a new box, which proves that the text was removed. A further case should raise a different error while the first box is open and expect two boxes, and one with EAbort should expect none.

@@ -5,6 +5,8 @@
  * Forms enter and leave the list through FormConstructed and FormDestroyed, and the first one
  * handed to FormCreated becomes the main form and gets its window there. Exceptions thrown by
  * messages, events, ticks and paints end in HandleCurrentException, which keeps the loop running.
+ * An error box runs a nested loop of its own, in which the same error may come again; while a box
+ * is open, HandleException opens no second one with the same text.
  */
 #include "platform/vcl/application.h"
 
@@ -254,7 +256,8 @@
     if (it == timers_.end()) continue;
     // Rearmed from the present, before the tick runs, so missed periods are not made up: interval
     // 100, due at 1000, served at 1350, next due at 1450. A nested loop inside the tick also finds
-    // it not yet due.
+    // it not yet due, but serves it again once the interval is over. A tick whose error box is
+    // still open can thus fail a second time; HandleException leaves such a repeat out.
     it->second.due = now + std::uint64_t(std::max(1, it->second.interval));
     // A copy, because a tick that kills its own timer would destroy the function while it is
     // running.
@@ -299,6 +302,28 @@
 
 // ---------------------------------------------------------------- errors and help
 
+namespace {
+
+// The texts of the error boxes now open, the first opened first. Like the message queue it has no
+// lock, so errors are handled on the thread that runs the loop.
+std::vector<std::string> openErrors;
+
+// Keeps a text in the list for as long as its box is open, also when showing the box throws.
+class OpenError {
+ public:
+  explicit OpenError(const std::string& text) { openErrors.push_back(text); }
+  // Nested calls of the handler return in reverse order, so the last text is always this one.
+  ~OpenError() { openErrors.pop_back(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
+bool ErrorIsOpen(const std::string& text) {
+  return std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end();
+}
+
+}  // namespace
+
 std::string WithClosingPeriod(const std::string& message) {
   // The cast matters: bytes above 127 may be negative as char, which isalnum does not accept.
   // "Disk full" gains a period, while "Retry?" and an empty message stay as they are.
@@ -308,7 +333,12 @@
 
 void TApplication::HandleException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error)) return;
-  ShowErrorBox(Title, WithClosingPeriod(error.what()));
+  // Compared as the user reads it, closing period included. Another text still gets its own box,
+  // and the same one is shown again once its box has been answered.
+  const std::string text = WithClosingPeriod(error.what());
+  if (ErrorIsOpen(text)) return;
+  OpenError open(text);
+  ShowErrorBox(Title, text);
 }
 
 void TApplication::HandleCurrentException() {
